The reconcile test stops after one pass, so nothing checks that running reconcile again on the same TV is harmless. Have the test cover a repeated run: settled identities keep their states, the MAC is still left in doubt, and the held key image is not recorded twice.

The test ends with the audit log: the last entry must have the action "reconcile" and the operator "bob". Nothing after that calls Reconcile again, and the comment at the top of the file describes a single pass too. An operator may well repeat the command, because a MAC that stays in doubt looks like unfinished work. A regression that took consumed or freed identities up again would therefore pass unnoticed.

I extend this test instead of writing a new one, since its end state is exactly the starting point that a repeated run needs. A separate test would have to start another simulated TV and rebuild the same reservations. I keep the same session and port, and I use a fresh ReconcileResult, so that entries of the first pass cannot be counted in the second. For the same reason I clear the records vector before the query for the key image.

Reconcile is declared to look at identities reserved to the port that are reserved or in doubt. After the first pass that should leave the MAC alone, so settled should hold one entry: its id is mac.id, and its `to` equals its `from`, which is how the header says an identity was left as it was. The key image a, for example, is consumed by then. Today the test would not notice if a second pass freed it or stored another record naming it. With the new checks, a must still be State::kConsumed, and the query for a.id must return one record whose id is result.recordId.

The states of all six identities are worth pinning down again, including c, which is reserved to another port and must stay reserved. I make no claim about the second result's own recordId or about a further audit entry, because whether a pass that changes nothing writes either one still has to be checked. The comment at the top gains a sentence about the repeated run.

@@ -2,8 +2,9 @@
 // image and one serial number that a broken-off run left reserved or in
 // doubt; reconcile makes those consumed and records them to the TV, frees
 // what was reserved to that TV but is not in it, leaves a MAC in doubt and
-// touches nothing reserved to another port. A run with --db records itself
-// with no byte of the image it wrote.
+// touches nothing reserved to another port. Run again, it finds only the MAC
+// still open and changes nothing. A run with --db records itself with no
+// byte of the image it wrote.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -187,6 +188,25 @@
     ASSERT_FALSE(audit.empty());
     EXPECT_EQ(audit.back().action, "reconcile");
     EXPECT_EQ(audit.back().who, "bob");
+
+    // Run again, only the MAC is in question; what was settled stays so.
+    ReconcileResult again;
+    ASSERT_TRUE(Reconcile(m_inventory.get(), &session, tv.port(), &m_vault, {"station-1", "bob", "", ""},
+                          &again, &error))
+        << error;
+    ASSERT_EQ(again.settled.size(), 1u) << ReconcileText(again);
+    EXPECT_EQ(again.settled[0].id, mac.id);
+    EXPECT_EQ(again.settled[0].to, again.settled[0].from);
+    EXPECT_EQ(StateOf(a.id), State::kConsumed);
+    EXPECT_EQ(StateOf(b.id), State::kFree);
+    EXPECT_EQ(StateOf(c.id), State::kReserved);
+    EXPECT_EQ(StateOf(mac.id), State::kInDoubt);
+    EXPECT_EQ(StateOf(serial0.id), State::kConsumed);
+    EXPECT_EQ(StateOf(serial1.id), State::kFree);
+    records.clear();
+    ASSERT_TRUE(Records(m_inventory.get()).Show({RecordQuery::kKey, a.id, 0}, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, result.recordId);
 }
 
 TEST_P(ReconcileTest, ARunRecordsItselfWithoutKeyBytes) {
